The typed array tests say little about `BigInt64Array` and `BigUint64Array`. A few rows store a value or check one error, so mistakes in 64-bit wrapping, byte order, resizing or the array methods could go unnoticed for these two kinds.

Please extend the BigInt checks for element conversion, integer-key access in functions, views on resizable buffers, `DataView`, construction and the prototype methods. They should cover both signedness readings and the refusal to mix BigInt with Number values. The existing checks must stay as they are, and the new ones must pass with the engine unchanged.

The BigInt rows in the conversion table check four things: `-1n` and `2n ** 64n + 5n` in a `BigUint64Array`, `2n ** 63n` in a `BigInt64Array`, a plain `1` refused by a `BigInt64Array`, and `1n` refused by an `Int8Array`. That is a sound start, but it leaves out the largest signed value, values below the signed range, and every accepted input that is not already a BigInt. Eight-byte elements probably take their own path through the engine, so the rows for the smaller kinds do not stand in for them.

The weakest spot is `DataView`. The only BigInt row near the accessors writes `-1n` with `setBigUint64`, which fills all eight bytes with 255. Such a value looks the same in either byte order, so an accessor that swapped the bytes wrongly, or forgot to swap them, would still give `-1,4294967295,NaN,-1`. I want a value whose eight bytes all differ, written at an offset that is not a multiple of eight.

For that I use `0x0102030405060708n`, written in little-endian order at offset 1 of a nine-byte buffer. The bytes must then be `0,8,7,6,5,4,3,2,1`. Reading with the little-endian argument returns the stored value, and reading without it returns `0x0807060504030201n`. I compare the two reads with `===` inside the script, because their decimal text would hide the pattern that makes the row easy to check by eye.

The signed and unsigned readings need the same attention. Storing `2n ** 63n` through `setBigInt64` sets only the top bit, so `getBigInt64` gives `-9223372036854775808`, `getBigUint64` gives `9223372036854775808`, and the first byte is 128. With `-1n` alone, the two getters are not compared on one stored pattern. A third row checks that a Number for a BigInt setter and a BigInt for `setInt8` are type errors, that eight bytes at offset 1 of eight are out of range, and that none of these attempts changes the buffer.

In the conversion table I go to both ends of each range. `-(2n ** 63n) - 1n` lies one below the smallest signed value and must wrap to `9223372036854775807`, and `2n ** 65n - 3n` must leave `-3`. An implementation that clamped the first of these would give `-9223372036854775808` instead, and the present rows have no input that exposes it on the signed side below zero. For the unsigned kind, `-(2n ** 65n) - 2n` must come back as `18446744073709551614`.

Accepted and refused inputs belong next to each other. `true`, `false`, `'-12'` and `'0x10'` become `1,0,-12,16`, since the language converts booleans and numeric strings to BigInt. `null`, `undefined`, `1.5` and a symbol all raise a `TypeError`. I also read the element afterwards and expect the earlier `7`, so a store that wrote something before throwing would show up.

Integer-key access inside functions has one BigInt row today, with a direct store of `5n` and a single `put` of `-1n`. It never reads outside the array and never loops. I add a loop over both kinds that stores `BigInt(i) * 2n ** 62n - 1n` for four indexes and reads from -1 to 4. The last value is 13835058055282163711, which the unsigned array returns unchanged and the signed one returns as `-4611686018427387905`. The keys at -1 and 4 give empty text.

A second row for that group runs one `put` function over an `Int32Array` and a `BigInt64Array` in turn, twenty times each, and only then passes each array the wrong type. If the access site remembers the array kinds it has seen, this is where a confusion between a number and a BigInt would appear. Checking `typeof` matters here, because joined text prints `3` and `3n` alike. Both elements must still be 19 after the two refused stores.

For resizable buffers, the rows at the end of the table shrink the buffer during `copyWithin`, `set` and `slice` on byte arrays. A byte element cannot be cut in half, so they say nothing about a partial element. A `BigInt64Array` over 16 bytes has length 1 once the buffer is resized to 15, its first element stays `-1`, and its second reads as undefined. I resize to 8 before growing to 24, because growing straight from 15 would leave seven old bytes in the second element, and its value would then depend on the machine's byte order.

Two more cases fit there. A view at offset 8 of an eight-byte buffer starts empty, has two elements when the buffer is 31 bytes long, and three at 32. The other stores an object whose `valueOf` shrinks the buffer to 8 bytes while element 1 is being written. Conversion runs first, so the element no longer exists when the value arrives. The length is 1, and after growing back both elements are 0.

Construction has one BigInt check, the refusal to build a `BigInt64Array` from an `Int8Array`. I add the opposite direction for two Number kinds, and the permitted copy between the two BigInt kinds, where `-1n` becomes `18446744073709551615` and then `-1` again on the way back, in a separate buffer. An array-like with a missing entry deserves its own check, because undefined cannot become a BigInt and the construction has to fail with a `TypeError`. An offset of 4 is a `RangeError` for an eight-byte element.

Among the methods, sorting the same 24 bytes through both kinds is the most telling row. `toSorted` has to put `1` first in the unsigned view and last in the signed one, so a comparison with the wrong signedness cannot pass both. Searches must not match `3` with `3n`. `set` with `[5n, 6]` stores the first item before failing on the second, which leaves `5,2`. A species constructor may return the other BigInt kind but not a `Float64Array`.

I considered a separate test for BigInt arrays. It would keep the cases together, but the tables are organised by operation, and the question here is whether each operation holds for these kinds too. Putting the rows in the existing groups keeps them beside their Number counterparts. `expectAll` runs each row as a script of its own and prints its source on failure, so longer tables stay easy to diagnose.

For the new failures I compare only `e.name`. The nearby rows already pin full message texts such as `Cannot convert number to BigInt`, and the wording on other paths still has to be checked, while the error type follows from the language. The remaining expected values follow from arithmetic modulo 2 ** 64 and from the conversion rules, so no engine change should be needed. I keep each comment inside its table, next to the rows it explains.

@@ -38,6 +38,17 @@
         { "new BigInt64Array([2n ** 63n])[0]", "-9223372036854775808" },
         { "new BigInt64Array(1)[0] = 1", "TypeError: Cannot convert number to BigInt" },
         { "new Int8Array([1n])", "TypeError: Could not convert BigInt to number" },
+        // BigInt elements wrap modulo 2 ** 64: -(2n ** 63n) - 1n comes back as the largest signed
+        // value, and 2n ** 65n - 3n leaves -3. Booleans and numeric strings are converted, while
+        // null, undefined, a fraction and a symbol raise a TypeError and leave the element as it was.
+        { "new BigInt64Array([2n ** 63n - 1n, -(2n ** 63n), -(2n ** 63n) - 1n, 2n ** 64n, 2n ** 65n - 3n]).join()",
+            "9223372036854775807,-9223372036854775808,9223372036854775807,0,-3" },
+        { "new BigUint64Array([2n ** 63n, -(2n ** 64n), 2n ** 64n - 1n, -(2n ** 65n) - 2n]).join()",
+            "9223372036854775808,0,18446744073709551615,18446744073709551614" },
+        { "new BigInt64Array([true, false, '-12', '0x10']).join()", "1,0,-12,16" },
+        { "var a = new BigInt64Array([7n]), s = []; [null, undefined, 1.5, Symbol()].forEach(function (v) {"
+          "  try { a[0] = v; s.push('stored'); } catch (e) { s.push(e.name); } }); s.push(a[0]); s.join()",
+            "TypeError,TypeError,TypeError,TypeError,7" },
     };
     // Each row creates its own arrays, so no row relies on elements left behind by an earlier one.
     expectAll(cases, std::size(cases));
@@ -87,6 +98,24 @@
         { "function put(a, i, v) { a[i] = v; return a[i]; } var big = new BigInt64Array(1); big[0] = 5n;"
           "big[0] + ',' + put(new BigUint64Array(1), 0, -1n)",
             "5,18446744073709551615" },
+        // The stored values are -1, 2 ** 62 - 1, 2 ** 63 - 1 and 3 * 2 ** 62 - 1. The first does not
+        // fit the unsigned kind and the last does not fit the signed one.
+        { "function fill(a) { for (var i = 0; i < 4; i++) a[i] = BigInt(i) * 2n ** 62n - 1n; var s = [];"
+          "  for (var i = -1; i <= 4; i++) s.push(a[i]); return s.join(); }"
+          "[BigInt64Array, BigUint64Array].map(function (T) { return fill(new T(4)); }).join(';')",
+            ",-1,4611686018427387903,9223372036854775807,-4611686018427387905,;"
+            ",18446744073709551615,4611686018427387903,9223372036854775807,13835058055282163711," },
+        { "function put(a, i, v) { a[i] = v; return a[i]; } var b = new BigInt64Array(2);"
+          "[put(b, -1, 5n), put(b, 2, 5n), put(b, 1, '6'), put(b, 0, { valueOf: function () { return 7n; } }),"
+          "  Object.keys(b).join('|')].join()",
+            ",,6,7,0|1" },
+        // One access site sees a Number array and a BigInt array in turn. typeof tells 3 from 3n,
+        // which look the same in joined text.
+        { "function put(a, i, v) { a[i] = v; return a[i]; } var b = new BigInt64Array(2), n = new Int32Array(2), s = [];"
+          "for (var i = 0; i < 20; i++) { put(n, 0, i); put(b, 0, BigInt(i)); }"
+          "s.push(typeof put(n, 1, 3), typeof put(b, 1, 3n)); try { put(b, 0, 1); } catch (e) { s.push(e.name); }"
+          "try { put(n, 0, 1n); } catch (e) { s.push(e.name); } s.push(b[0], n[0]); s.join()",
+            "number,bigint,TypeError,TypeError,19,19" },
     };
     expectAll(cases, std::size(cases));
 }
@@ -237,6 +266,18 @@
         { "var r = new ArrayBuffer(4, { maxByteLength: 4 }), t = new Uint8Array(r); t.set([1, 2, 3, 4]);"
           "t.constructor = { [Symbol.species]: function (n) { r.resize(2); return new Uint8Array(n) } }; t.slice(0, 4).join()",
             "1,2,0,0" },
+        // An eight-byte element disappears as soon as one of its bytes is cut off. The first script
+        // shrinks to 8 before growing again, so that no byte of the second element survives.
+        { "var r = new ArrayBuffer(16, { maxByteLength: 24 }), b = new BigInt64Array(r); b[0] = -1n; b[1] = -2n; r.resize(15);"
+          "var a = [b.length, b[0], b[1]]; r.resize(8); r.resize(24); a.concat([b.length, b[0], b[1], b[2]]).join()",
+            "1,-1,,3,-1,0,0" },
+        { "var r = new ArrayBuffer(8, { maxByteLength: 32 }), b = new BigUint64Array(r, 8), a = [b.length, b[0]]; r.resize(31);"
+          "a.push(b.length, b.byteLength); r.resize(32); b[2] = -1n; a.push(b.length, b[2]); a.join()",
+            "0,,2,16,3,18446744073709551615" },
+        // The conversion removes the element being stored to, so the 5n is dropped.
+        { "var r = new ArrayBuffer(16, { maxByteLength: 16 }), b = new BigInt64Array(r);"
+          "b[1] = { valueOf() { r.resize(8); return 5n } }; var n = b.length; r.resize(16); n + ',' + b.join()",
+            "1,0,0" },
     };
     expectAll(cases, std::size(cases));
 }
@@ -297,6 +338,19 @@
         { "var d = new DataView(new ArrayBuffer(8)); d.setBigUint64(0, -1n);"
           "[d.getBigInt64(0), d.getUint32(4), d.getFloat64(0), d.getInt8(1.7)].join()",
             "-1,4294967295,NaN,-1" },
+        // All eight bytes differ here, so a wrong byte order shows, which it cannot with -1n. The
+        // value 2n ** 63n sets only the top bit, which the signed and unsigned getters read apart.
+        { "var d = new DataView(new ArrayBuffer(9)); d.setBigInt64(1, 0x0102030405060708n, true);"
+          "[d.getBigInt64(1, true) === 0x0102030405060708n, d.getBigInt64(1) === 0x0807060504030201n,"
+          "new Uint8Array(d.buffer).join()].join()",
+            "true,true,0,8,7,6,5,4,3,2,1" },
+        { "var d = new DataView(new ArrayBuffer(8)); d.setBigInt64(0, 2n ** 63n);"
+          "[d.getBigInt64(0), d.getBigUint64(0), d.getUint8(0)].join()",
+            "-9223372036854775808,9223372036854775808,128" },
+        { "var d = new DataView(new ArrayBuffer(8)), s = []; [() => d.setBigInt64(0, 1), () => d.setInt8(0, 1n),"
+          "() => d.setBigUint64(1, 1n), () => d.getBigInt64(1)].forEach(f => {"
+          " try { s.push(f()) } catch (e) { s.push(e.name) } }); s.push(d.getBigInt64(0)); s.join()",
+            "TypeError,TypeError,RangeError,RangeError,0" },
         { "new DataView(new ArrayBuffer(8)).getInt16(7)", "RangeError: DataView: invalid range" },
         { "new DataView(new ArrayBuffer(8), 4, 5)",
             "RangeError: DataView: ArrayBuffer length minus the byteOffset is not a multiple of the element size" },
@@ -341,6 +395,21 @@
           "+ new Int8Array(new Set([1, 2])).join()",
             "1,2,255,0,9,0,1,2" },
         { "new BigInt64Array(new Int8Array(1))", "TypeError: Cannot mix BigIntArray with other Array" },
+        // The two BigInt kinds copy from each other, but no Number kind copies from them. A missing
+        // entry of an array-like is undefined, which has no BigInt value, and offset 4 is not a
+        // multiple of the 8-byte element size.
+        { "var b = new BigInt64Array([-1n, 5n]), u = new BigUint64Array(b);"
+          "[u.join(), new BigInt64Array(u).join(), u.buffer === b.buffer].join(';')",
+            "18446744073709551615,5;-1,5;false" },
+        { "[() => new Float64Array(new BigUint64Array(1)), () => new Uint8ClampedArray(new BigInt64Array(1)),"
+          "() => new BigInt64Array({ length: 2, 0: 3n }), () => new BigInt64Array(new ArrayBuffer(16), 4)].map(f => {"
+          " try { return f().join() } catch (e) { return e.name } }).join()",
+            "TypeError,TypeError,TypeError,RangeError" },
+        { "[BigInt64Array, BigUint64Array].map(T => [T.name, T.BYTES_PER_ELEMENT, new T(2).byteLength,"
+          "Object.prototype.toString.call(new T(0))].join()).join(';')",
+            "BigInt64Array,8,16,[object BigInt64Array];BigUint64Array,8,16,[object BigUint64Array]" },
+        { "BigInt64Array.from([1, 2], x => BigInt(x) * 3n).join() + ',' + BigUint64Array.of(-1n, '4').join()",
+            "3,6,18446744073709551615,4" },
         { "var T = Object.getPrototypeOf(Int8Array); [T.prototype === Object.getPrototypeOf(Uint8Array.prototype),"
           "Int16Array.BYTES_PER_ELEMENT, Int16Array.prototype.BYTES_PER_ELEMENT, Int16Array.length, T.length,"
           "T.prototype.toString === Array.prototype.toString, T.prototype.values === T.prototype[Symbol.iterator]].join()",
@@ -405,6 +474,27 @@
           "+ (a.slice(1) instanceof Float64Array)",
             "2.5,true" },
         { "new Int8Array([1, 2]).toLocaleString()", "1,2" },
+        // The same methods on BigInt elements. A search for the Number 3 does not find 3n, and the
+        // same bytes sort differently as signed and as unsigned values.
+        { "var b = new BigInt64Array([3n, -1n, 2n ** 62n, -1n]); [b.indexOf(-1n), b.indexOf(-1n, 2), b.lastIndexOf(-1n),"
+          "b.includes(2n ** 62n), b.includes(3), b.findLast(x => x > 0n)].join()",
+            "1,3,3,true,false,4611686018427387904" },
+        { "var u = new BigUint64Array([1n, 2n ** 64n - 1n, 2n ** 63n]), b = new BigInt64Array(u.buffer);"
+          "u.toSorted().join() + ';' + b.toSorted().join()",
+            "1,9223372036854775808,18446744073709551615;-9223372036854775808,-1,1" },
+        { "var b = new BigInt64Array(3); b.fill(2n ** 64n - 1n, 1);"
+          "[b.join(), b.with(0, 4n).join(), b.map(x => x * 2n).join(), b.reduce((a, c) => a + c, 10n)].join(';')",
+            "0,-1,-1;4,-1,-1;0,-2,-2;8" },
+        // set stores item by item, so the 5n is in place when the Number after it is refused.
+        { "var b = new BigInt64Array([1n, 2n]), s = []; [() => b.fill(1), () => b.with(0, 1), () => b.map(x => 1),"
+          "() => b.set([5n, 6])].forEach(f => { try { f(); s.push('done') } catch (e) { s.push(e.name) } });"
+          "s.push(b.join()); s.join()",
+            "TypeError,TypeError,TypeError,TypeError,5,2" },
+        // A species constructor may give the other BigInt kind, but not a Number kind.
+        { "var b = new BigInt64Array(2), s = []; b.set(new BigUint64Array([2n ** 64n - 5n, 7n])); s.push(b.join());"
+          "b.constructor = { [Symbol.species]: BigUint64Array }; s.push(b.slice(0, 1)[0]);"
+          "b.constructor = { [Symbol.species]: Float64Array }; try { b.slice(0) } catch (e) { s.push(e.name) } s.join(';')",
+            "-5,7;18446744073709551611;TypeError" },
     };
     // The in-place methods sort and reverse change their receiver, while toSorted, toReversed and
     // with return a new array; the toSorted row prints both arrays to show this.
